The sample data for the Deflate tests is described as containing blocks that do not compress at all, but no full block is ever pure noise, so that claim is false. The dictionary test does start with a noise block, yet it looks only at output sizes. A compressor that mangles incompressible data could therefore pass. Make the sample data live up to its description, both in mid-stream and as the block that ends a stream. Check that such blocks do not shrink, that the dictionary test's output inflates back to its input, and that blocks leaving the queue carry the right checksum.

The comment in `sample_data` makes two promises: matches reach back across block boundaries, and some blocks do not compress at all. I compare the second promise with the expression below it. A byte is noise when `(i / 40000) % 3 == 2`, so noise comes in runs of 40000 bytes, each followed by 80000 bytes of repeated text. `kBlock` is `DeflateQueue::kBlockBytes`, which is 256 * 1024, or 262144 bytes. A run of 40000 bytes can never fill a block of that size.

Take `sample_data(3 * kBlock)` and look at its middle block, offsets 262144 to 524287. Under the present expression the noise there lies at 320000 to 359999 and at 440000 to 479999. That is 80000 bytes of noise against 182144 bytes of text, so the block shrinks a good deal. The other full blocks have a similar mix. Only a short tail that happens to fall inside a noise run could be pure noise, and that is not what the comment leads a reader to expect.

This matters because incompressible input is where a block compressor is most likely to go wrong. Deflate has to fall back to storing the bytes, and the output becomes slightly larger than the input. If the output buffer were sized on the assumption that data shrinks, only such a block would reveal it. The stream test and the queue test both draw on `sample_data`, so both miss this case for full blocks.

The dictionary test does build a first block of pure noise by hand. However, it only adds up `block->output.size()` with and without the dictionary and compares the two totals with bounds. It checks neither `deflate_status` nor whether the outputs inflate to `data`. Output of a plausible length with wrong contents would pass.

The smallest honest repair is to make some whole blocks noise. I keep the 40000-byte stretches, since they give mixed blocks and text that crosses block boundaries, and I add a rule on the block index: `is_noise_block` is true when the index modulo 3 is 1. Simply lengthening the stretches is the obvious alternative, but the position of the noise relative to the blocks would then depend on arithmetic between two unrelated numbers, which is how the present mistake arises. A rule expressed in `kBlock` stays right if the block size changes.

With the new rule, the middle block of `sample_data(3 * kBlock)` is noise for all 262144 bytes, while blocks 0 and 2 keep their mixture. The choice of modulo 3 also leaves blocks 2 and 3 next to each other without either being a noise block. At their boundary, offset 786432, the stretch rule gives text on both sides, so a match can still reach back across it. The largest size in the stream test, `5 * kBlock + 12345`, goes past that boundary, so the first promise in the comment still holds.

Position within the stream matters too. Every block but an entry's last one ends with a sync flush, while the last one finishes the stream, so these are two different ways of ending the output. With `3 * kBlock` the noise block sits in the middle. To have one at the end, I add `2 * kBlock` to the sizes in the stream test, because its final block has index 1 and is therefore entirely noise.

Fixing the data alone would leave the property unguarded, and a later change to the generator could lose it again unnoticed. I therefore want a test that states it directly. For `2 * kBlock` and `3 * kBlock`, each noise block must come out at least as large as it went in, each other block must come out smaller, and the joined output must inflate to the original data. This relies on `split_into_blocks` cutting at multiples of `kBlock`, which it probably does given how the sizes are chosen, and I confirm that before depending on the index.

I use `EXPECT_GE` for the noise blocks and do not demand an exact growth. The number of extra bytes depends on how zlib divides the data into stored blocks, and a different zlib build may divide it differently. That random bytes do not shrink is a property of the data itself. The opposite check, `EXPECT_LT`, is safe for the other blocks at these two sizes because they are full and mostly repeated text. It would not be safe for a one-byte tail, so I avoid sizes that leave one.

The dictionary test and the new test both need to compress a set of blocks and join the outputs, so I write one helper, `compress_joined`. It checks for each block that `deflate_status` is `Z_OK` and that `crc` equals the checksum of `input`. The stream test keeps its own loop, because combining the block checksums with `crc32_combine` is what that test is about. Only its final comparison uses the shared `checksum` function, which computes the same value as before.

In the dictionary test, I compress one set of blocks as split and a second set with the dictionaries cleared. The bounds stay as they are: the primed total must be below `kBlock + kBlock / 16`, which is 278528, and the unprimed total must be above `kBlock + 3 * window - window / 4`, which is 307200. Both joined streams must now also inflate to `data`. That holds for the unprimed one as well, because a block compressed without a dictionary refers only to its own bytes.

The queue test receives the new noise blocks through `sample_data` without further work. Its entry sizes are `e % 4` full blocks plus a tail, so entries with two or three full blocks contain a complete noise block at index 1. The entries are already rebuilt and compared, but the lambda that drains the queue never looks at `item->crc`. The archive needs that value, so a wrong checksum on a block from a worker or from the caller's own compressor would go unnoticed there.

For that check I compute the expected checksum from `block->input` before the block is pushed and compare it when the block is popped. Combining checksums at the pop would need the input's size at that point, and the queue may reasonably release the input once it is compressed. Recording the value beforehand avoids assuming anything about that. Items come out in order, so a running index into the expected values is enough, and a final count shows that every block has been compared.

All of this rests on behaviour that the header already describes: `compress` fills the output, the checksum and the status, and the joined outputs form one raw Deflate stream. I therefore expect these checks to hold for the compressor as it stands. The price is a little more data for zlib to process and two extra inflations in the dictionary test, which is small for a unit test of a few megabytes.

@@ -13,15 +13,23 @@
 
 constexpr size_t kBlock = DeflateQueue::kBlockBytes;
 
+// Whether sample_data() fills the whole block at this index with noise. Blocks 2 and 3 are
+// neighbours that both hold text, so matches still have a boundary to reach across.
+constexpr bool is_noise_block(size_t index) {
+    return index % 3 == 1;
+}
+
 std::vector<unsigned char> sample_data(size_t size) {
     // Alternating stretches of repetitive text and noise, so matches reach back across
-    // block boundaries and some blocks do not compress at all.
+    // block boundaries. The stretches are shorter than a block, so every third block is
+    // made of noise alone: those do not compress at all.
     std::mt19937 random(size);
     std::vector<unsigned char> data(size);
     const std::string text = "공유 폴더의 파일을 압축합니다. share folder archive ";
     for (size_t i = 0; i < size; ++i) {
-        data[i] = (i / 40000) % 3 == 2 ? static_cast<unsigned char>(random())
-                                       : static_cast<unsigned char>(text[i % text.size()]);
+        const bool noise = is_noise_block(i / kBlock) || (i / 40000) % 3 == 2;
+        data[i] = noise ? static_cast<unsigned char>(random())
+                        : static_cast<unsigned char>(text[i % text.size()]);
     }
     return data;
 }
@@ -66,8 +74,28 @@
     return out;
 }
 
+uLong checksum(const std::vector<unsigned char>& data) {
+    return crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+}
+
+// Compresses the blocks one after another, checking each one's status and checksum, and
+// joins their outputs the way the archive holds them.
+std::vector<unsigned char> compress_joined(DeflateStream& stream,
+                                           const std::vector<std::unique_ptr<PackItem>>& blocks) {
+    std::vector<unsigned char> joined;
+    for (const auto& block : blocks) {
+        stream.compress(*block);
+        EXPECT_EQ(block->deflate_status, Z_OK);
+        EXPECT_EQ(block->crc, checksum(block->input));
+        joined.insert(joined.end(), block->output.begin(), block->output.end());
+    }
+    return joined;
+}
+
 TEST(DeflateStreamTest, BlocksJoinIntoOneStreamAndTheirChecksumsCombine) {
-    const size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 5 * kBlock + 12345};
+    // 2 * kBlock ends the stream with a block of noise.
+    const size_t sizes[] = {0,          1,          kBlock - 1, kBlock,
+                            kBlock + 1, 2 * kBlock, 3 * kBlock, 5 * kBlock + 12345};
     DeflateStream stream;
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
@@ -81,7 +109,7 @@
             crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->input.size()));
         }
         EXPECT_EQ(inflate_raw(joined), data);
-        EXPECT_EQ(crc, crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+        EXPECT_EQ(crc, checksum(data));
     }
 }
 
@@ -98,17 +126,38 @@
         for (size_t i = 0; i < kBlock; ++i) data[b * kBlock + i] = data[b * kBlock - window + i % window];
     }
     DeflateStream stream;
-    size_t with_dictionary = 0;
-    size_t without_dictionary = 0;
-    for (auto& block : split_into_blocks(data)) {
-        stream.compress(*block);
-        with_dictionary += block->output.size();
-        block->dictionary.clear();
-        stream.compress(*block);
-        without_dictionary += block->output.size();
-    }
-    EXPECT_LT(with_dictionary, kBlock + kBlock / 16);
-    EXPECT_GT(without_dictionary, kBlock + 3 * window - window / 4);
+    const std::vector<unsigned char> with_dictionary =
+        compress_joined(stream, split_into_blocks(data));
+    const auto unprimed = split_into_blocks(data);
+    for (const auto& block : unprimed) block->dictionary.clear();
+    const std::vector<unsigned char> without_dictionary = compress_joined(stream, unprimed);
+    EXPECT_LT(with_dictionary.size(), kBlock + kBlock / 16);
+    EXPECT_GT(without_dictionary.size(), kBlock + 3 * window - window / 4);
+    // The sizes alone would not show a block of the right length with the wrong contents.
+    EXPECT_EQ(inflate_raw(with_dictionary), data);
+    EXPECT_EQ(inflate_raw(without_dictionary), data);
+}
+
+// A block of noise comes out no smaller than it went in, whether the stream ends with it
+// (two blocks) or goes on after it (three), and the blocks around it still compress.
+TEST(DeflateStreamTest, NoiseBlocksDoNotShrinkAndStillInflate) {
+    DeflateStream stream;
+    for (size_t size : {2 * kBlock, 3 * kBlock}) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> data = sample_data(size);
+        const auto blocks = split_into_blocks(data);
+        ASSERT_EQ(blocks.size(), size / kBlock);
+        const std::vector<unsigned char> joined = compress_joined(stream, blocks);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (is_noise_block(i)) {
+                EXPECT_GE(blocks[i]->output.size(), blocks[i]->input.size());
+            } else {
+                EXPECT_LT(blocks[i]->output.size(), blocks[i]->input.size());
+            }
+        }
+        EXPECT_EQ(inflate_raw(joined), data);
+    }
 }
 
 TEST(DeflateQueueTest, ItemsComeOutInOrderAndCompressedWhateverTheWorkerCount) {
@@ -118,6 +167,9 @@
         EXPECT_EQ(queue.worker_count(), workers);
         std::vector<std::vector<unsigned char>> entries;
         std::vector<std::string> expected_order;
+        // One checksum per block, taken from its input before the queue owns it.
+        std::vector<uLong> expected_crcs;
+        size_t blocks_popped = 0;
         size_t popped = 0;
         std::vector<unsigned char> current;
         std::vector<std::vector<unsigned char>> rebuilt;
@@ -129,6 +181,9 @@
             ++popped;
             if (item->kind == PackItem::Kind::Block) {
                 ASSERT_EQ(item->deflate_status, Z_OK);
+                ASSERT_LT(blocks_popped, expected_crcs.size());
+                EXPECT_EQ(item->crc, expected_crcs[blocks_popped]);
+                ++blocks_popped;
                 current.insert(current.end(), item->output.begin(), item->output.end());
             } else if (item->kind == PackItem::Kind::FinishEntry) {
                 rebuilt.push_back(inflate_raw(current));
@@ -148,6 +203,7 @@
             for (auto& block : split_into_blocks(entries.back())) {
                 block->text = name + " block " + std::to_string(index++);
                 expected_order.push_back(block->text);
+                expected_crcs.push_back(checksum(block->input));
                 while (!queue.has_room()) drain_one();
                 queue.push(std::move(block));
             }
@@ -159,6 +215,7 @@
         }
         while (!queue.empty()) drain_one();
         EXPECT_EQ(popped, expected_order.size());
+        EXPECT_EQ(blocks_popped, expected_crcs.size());
         EXPECT_EQ(rebuilt, entries);
     }
 }
